Sanitizer builds are only partly supported when the environment is emptied at start-up. Thread, memory, leak and hardware-address sanitizer builds are not recognised as such, so a developer's options for those runtimes are dropped along with everything else. In the builds that are recognised, a symbolizer named through a variable such as ASAN_SYMBOLIZER_PATH is lost too. When the compiler announces any of these sanitizers, the runtimes' options, their symbolizer path and PATH should survive. Ordinary builds must behave as they do now.

TOVALEN_SANITIZED decides whether a build counts as a sanitizer build. Today it is defined for __SANITIZE_ADDRESS__ and __SANITIZE_UNDEFINED__, or, where the compiler has __has_feature, for address_sanitizer and undefined_behavior_sanitizer. A build made only with the thread, memory, leak or hardware-address sanitizer matches none of these, so kept is not even compiled, and the build is presumably treated like a release build with its whole environment emptied. That contradicts the comment at the top, which promises that a sanitizer build keeps the sanitizers' options.

The second gap is inside kept. It compares an entry with four prefixes: ASAN_OPTIONS=, UBSAN_OPTIONS=, LSAN_OPTIONS= and PATH=. The comment says PATH stays for the symbolizer, but PATH is only one way to find it. The runtimes also accept an explicit location in a variable of their own, such as ASAN_SYMBOLIZER_PATH. A developer whose symbolizer is not on PATH probably gets a report with raw addresses, although the location was given correctly.

I could simply append more strings to kKept. With six runtimes and two variables for each, that makes twelve nearly identical literals plus PATH=, and it is easy to forget one of a pair. The names follow a regular pattern, so I prefer one array for the runtimes and one for the settings, with a small startsWith helper for the comparison. Keeping every variable that contains SAN would be shorter still, but it would let through names that no runtime reads, and the point here is that the environment stays empty except for known entries.

For detection I extend both existing branches. The macro branch gains __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, and the __has_feature branch gains the hardware-address, leak, memory and thread features. An unknown feature name evaluates to 0, so an older compiler is not troubled by the longer condition. A compiler that has neither a macro nor __has_feature for its leak sanitizer still cannot be recognised from the source. Such a build can pass -DTOVALEN_SANITIZED, which expands to 1 and therefore agrees with the definition here.

Take the entry TSAN_OPTIONS=halt_on_error=1 in a thread sanitizer build. At present TOVALEN_SANITIZED is undefined there, and the prefix list would reject the entry anyway. With the new lines the build is recognised, TSAN matches as the runtime, the remainder _OPTIONS=halt_on_error=1 starts with _OPTIONS=, and kept returns true. In an address sanitizer build, ASAN_SYMBOLIZER_PATH=/opt/bin/llvm-symbolizer matches none of the four present prefixes and gives false, while the new lines give true through _SYMBOLIZER_PATH=.

The equals sign stays part of each setting, so the match is still on the whole variable name. ASAN_OPTIONS_EXTRA=1 is rejected before and after, because its remainder continues with an underscore where _OPTIONS= needs the equals sign. HWASAN_OPTIONS= is not mistaken for an ASAN entry, since the comparison starts at the first character of the entry. PATH= is tested on its own, so PATHEXT= is still refused. This code runs very early, so I keep to string literals, strlen and strncmp, and allocate nothing.

The comment at the top also has to change, because it mentions only options and PATH. A test should run a thread sanitizer build with TSAN_OPTIONS, PATH and an unrelated variable such as DNNL_VERBOSE set, and check that the first two survive and the last does not. An address sanitizer build should get the same check with ASAN_SYMBOLIZER_PATH. It still has to be checked that each runtime initialises before this code when the program is linked, since the function is instrumented like any other.

@@ -11,27 +11,44 @@
 // changes what memory holds (MALLOC_PERTURB_) is turned off again here.
 //
 // A build with TOVALEN_LIBRARY_ENVIRONMENT keeps the environment, so that a developer can
-// still switch on the libraries' own debugging aids (DNNL_VERBOSE=1, VIPS_LEAK=1, ...). A
-// sanitizer build keeps the sanitizers' options and PATH (its symbolizer).
+// still switch on the libraries' own debugging aids (DNNL_VERBOSE=1, VIPS_LEAK=1, ...).
+//
+// A sanitizer build (address, hardware address, leak, memory, thread or undefined behaviour)
+// keeps what the sanitizers' runtimes read: their options, the path of their symbolizer, and
+// the PATH on which they look for one.
 
 #include <malloc.h>
 #include <string.h>
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__) || defined(__SANITIZE_UNDEFINED__)
 #define TOVALEN_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) ||       \
+    __has_feature(thread_sanitizer) || __has_feature(undefined_behavior_sanitizer)
 #define TOVALEN_SANITIZED 1
 #endif
 #endif
 
 #if defined(TOVALEN_SANITIZED)
+bool startsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether a sanitizer's runtime reads this entry ("NAME=value"): PATH, or one of the settings
+// that every runtime has under its own name (ASAN_OPTIONS, TSAN_SYMBOLIZER_PATH, ...).
 bool kept(const char* entry) {
-  static const char* const kKept[] = {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS=", "PATH="};
-  for (const char* prefix : kKept) {
-    if (strncmp(entry, prefix, strlen(prefix)) == 0) return true;
+  static const char* const kRuntimes[] = {"ASAN", "HWASAN", "LSAN", "MSAN", "TSAN", "UBSAN"};
+  static const char* const kSettings[] = {"_OPTIONS=", "_SYMBOLIZER_PATH="};
+  if (startsWith(entry, "PATH=")) return true;
+  for (const char* runtime : kRuntimes) {
+    if (!startsWith(entry, runtime)) continue;
+    for (const char* setting : kSettings) {
+      if (startsWith(entry + strlen(runtime), setting)) return true;
+    }
   }
   return false;
 }
